The direct deposit tests save accounts for employee 5 only, and every account they build is a checking account. A save that wiped another employee's accounts, or that lost the savings type, would therefore pass unnoticed.

Please cover saving for a second employee, a savings account read back as stored, and clearing an employee's accounts with an empty list. Also cover these refusals: a letter in the account number, an unknown type, a negative amount, an amount together with a percentage, a percentage above 100, a sequence above 3, a repeated sequence, and percentages that total more than 100. A total of exactly 100 must be accepted.

The two helpers at the top of these tests decide what a case can express. `Line` always writes `"C"` into `a.type`, and `Refusal` always passes 5 to `SaveAccounts`. Any case built on them is therefore about a checking account of one employee. `SaveAccounts` takes the employee as an argument, and an account's type may be `"C"` or `"S"`, so both helpers are narrower than the code they exercise.

The employee matters most to me. `SaveAccounts` replaces the stored accounts of the employee it is given. The obvious mistake in a replacing save is a delete that reaches too far, for example one that loses its condition on the employee. With only employee 5 in the database, such a delete gives the same result as a correct one. It takes a second employee with stored accounts to tell the two apart.

The type has a similar gap. If the save always stored checking, or the read always returned it, an account built by `Line` would still come back as expected. I want one savings account that goes through the database and returns as `"S"`. I also want the existing check of the stored pair to state that its first account is `"C"`, so that a constant answer in either direction fails.

I could write these cases without the helpers, by assigning `type` on a built account and calling `SaveAccounts` directly. That would lose the check in `Refusal` that a thrown error carries `ErrorNumber::Refused`, or it would repeat the try block. A trailing parameter with a default is smaller: `type = "C"` on `Line` and `employee = 5` on `Refusal`. The calls that exist keep their meaning, because they pass neither argument.

For the second employee, I store two accounts for employee 5 and one savings account at 2500 hundredths for employee 6, then save an empty list for employee 5. Under the present helpers, `Refusal(db, {Line(1, "011000015", "333", "0", 2500, "S")}, 6)` does not compile, since neither function takes that last argument. With the new parameters it stores routing number 011000015, account 333, type `"S"` and 2500 for employee 6. After the empty save, employee 5 must have no accounts, and those four values must still be there for employee 6.

The empty list deserves its place in that test. It is how an employee stops direct deposit, and the rules on a set of accounts are all upper limits or conflicts between accounts, so an empty set breaks none of them. It is also the strictest form of replacement, because nothing new is written that could hide an old row. I first assert that employee 5 has two accounts, so that the later empty result cannot come from a save that never stored anything.

The rules for a single account fit a list of broken accounts, each saved beside the same sound account of 200.00. An example is `Line(2, "011000015", "222", "50.00", 2500)`, which gives both an amount and a percentage. The refusal has to begin with `Account 2:`, while the account with sequence 4 has to be refused as `Account 4:`. The header promises that a refusal names the account by its sequence, so I check that prefix and leave the wording of the reason alone. I know the rules but not the exact sentences, and a guessed sentence would make the test wrong for no gain.

Each broken account should break just one rule, or the case says little about the rule it is meant for. That is why the sound account has a fixed amount: a second account with neither amount nor percentage is then still the only one that takes the rest. The account with 10001 hundredths is the exception, because a percentage above 100 also pushes the total above 100. The expected prefix still ties that refusal to the single account, provided the checks on each account run before the checks on the set, which is probably the order.

A pair can also be refused when both of its accounts are sound. Two fixed amounts with sequence 1 collide, and 6000 with 4001 hundredths comes to 100.01 per cent. For these I only require that the refusal text is not empty, since the header does not say how such a refusal is worded. The limit needs its accepted side too: 6000 with 4000 is exactly 100 per cent, must be stored, and must read back as two accounts. Without that case, a comparison that wrongly refuses 100 would go unnoticed.

Both refusal tests also read the accounts of employee 5 after the refused saves and expect none. The header promises that a refusal stores nothing, and here the sound account comes first in the list. A save that wrote accounts one by one and stopped at the broken one would leave that first account behind. In the loop I print the refusal text when a check fails, because six inputs share one assertion and the text shows which rule answered.

I leave out a set of four accounts on purpose. Sequences run from 1 to 3 and may each appear once, so a fourth account always breaks a sequence rule as well, and a test could not say which rule refused it. The comments on both helpers also need new wording, since one speaks of a checking-type line and the other of employee 5 as if they were fixed. No production code has to move for any of this, because the cases describe rules that the headers already state.

@@ -10,26 +10,26 @@
 
 namespace {
 
-// Builds one checking-type account line. The amount text is parsed by Money::Parse and
-// dereferenced, so only a text it accepts may be passed. A zero amount with zero percent is the
-// line that takes the rest.
+// Builds one account line, checking unless type says otherwise ("S" is savings). The amount text
+// is parsed by Money::Parse and dereferenced, so only a text it accepts may be passed. A zero
+// amount with zero percent is the line that takes the rest.
 DirectDeposit::Account Line(int sequence, const char* routing, const char* account, const char* amount = "0",
-                            qint64 percent = 0) {
+                            qint64 percent = 0, const char* type = "C") {
     DirectDeposit::Account a;
     a.sequence = sequence;
     a.routing = QString::fromLatin1(routing);
     a.account = QString::fromLatin1(account);
-    a.type = QStringLiteral("C");
+    a.type = QString::fromLatin1(type);
     a.amount = *Money::Parse(QString::fromLatin1(amount));
     a.percentHundredths = percent;
     return a;
 }
 
-// Saves the lines for employee 5 and returns the refusal text, or an empty string when they were
-// stored. Any thrown error must carry the Refused number.
-QString Refusal(TestDatabase& db, const QList<DirectDeposit::Account>& accounts) {
+// Saves the lines for the employee (5 unless another is given) and returns the refusal text, or an
+// empty string when they were stored. Any thrown error must carry the Refused number.
+QString Refusal(TestDatabase& db, const QList<DirectDeposit::Account>& accounts, int employee = 5) {
     try {
-        SaveAccounts(db.Connection(), 5, accounts);
+        SaveAccounts(db.Connection(), employee, accounts);
     } catch (const TolvarError& e) {
         EXPECT_EQ(e.Number(), ErrorNumber::Refused);
         return e.Description();
@@ -53,6 +53,7 @@
     const QList<DirectDeposit::Account> stored = ReadAccounts(db.Connection(), 5);
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].amount, Money::FromDollars(200));
+    EXPECT_EQ(stored[0].type, "C");
     EXPECT_TRUE(stored[1].TakesRest());
     // A successful save replaces the whole set, so only this one 33.33% line (3333 hundredths) is
     // read back.
@@ -60,6 +61,58 @@
     const QList<DirectDeposit::Account> replaced = ReadAccounts(db.Connection(), 5);
     ASSERT_EQ(replaced.size(), 1);
     EXPECT_EQ(replaced[0].percentHundredths, 3333);
+}
+
+// A save replaces the accounts of the employee it is given and of no other; an empty list leaves
+// that employee with none.
+TEST(DirectDepositMaintenance, EachEmployeeKeepsTheirOwnAccounts) {
+    TestDatabase db;
+    ASSERT_EQ(Refusal(db, {Line(1, "021000021", "111", "200.00"), Line(2, "011000015", "222")}), QString());
+    ASSERT_EQ(Refusal(db, {Line(1, "011000015", "333", "0", 2500, "S")}, 6), QString());
+    ASSERT_EQ(ReadAccounts(db.Connection(), 5).size(), 2);
+    ASSERT_EQ(Refusal(db, {}), QString());
+    EXPECT_TRUE(ReadAccounts(db.Connection(), 5).isEmpty());
+    const QList<DirectDeposit::Account> other = ReadAccounts(db.Connection(), 6);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].routing, "011000015");
+    EXPECT_EQ(other[0].account, "333");
+    EXPECT_EQ(other[0].type, "S");
+    EXPECT_EQ(other[0].percentHundredths, 2500);
+}
+
+// The refusal names the broken account by its sequence, and the sound account beside it is not
+// stored either.
+TEST(DirectDepositMaintenance, AnAccountThatBreaksARuleIsNamed) {
+    TestDatabase db;
+    const DirectDeposit::Account sound = Line(1, "021000021", "111", "200.00");
+    const QList<DirectDeposit::Account> broken = {
+        Line(2, "011000015", "22A"),                // a letter in the account number
+        Line(2, "011000015", "222", "0", 0, "X"),   // neither checking nor savings
+        Line(2, "011000015", "222", "-1.00"),       // an amount below 0
+        Line(2, "011000015", "222", "50.00", 2500), // an amount and a percentage
+        Line(2, "011000015", "222", "0", 10001),    // a percentage above 100
+        Line(4, "011000015", "222"),                // a sequence above 3
+    };
+    for (const DirectDeposit::Account& account : broken) {
+        const QString refusal = Refusal(db, {sound, account});
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Account %1:").arg(account.sequence)))
+            << refusal.toStdString();
+    }
+    EXPECT_TRUE(ReadAccounts(db.Connection(), 5).isEmpty());
+}
+
+// Accounts that are sound one by one: a sequence used twice and percentages above 100 in all are
+// refused, exactly 100 is stored.
+TEST(DirectDepositMaintenance, AccountsMustStandTogether) {
+    TestDatabase db;
+    EXPECT_NE(Refusal(db, {Line(1, "021000021", "111", "200.00"), Line(1, "011000015", "222", "50.00")}),
+              QString());
+    EXPECT_NE(Refusal(db, {Line(1, "021000021", "111", "0", 6000), Line(2, "011000015", "222", "0", 4001)}),
+              QString());
+    EXPECT_TRUE(ReadAccounts(db.Connection(), 5).isEmpty());
+    ASSERT_EQ(Refusal(db, {Line(1, "021000021", "111", "0", 6000), Line(2, "011000015", "222", "0", 4000)}),
+              QString());
+    EXPECT_EQ(ReadAccounts(db.Connection(), 5).size(), 2);
 }
 
 // ParsePercent returns hundredths of a percent, trims spaces and allows at most two decimals
